While can_enable_f5 is on, F5 can only open the level picker, so anyone adjusting a level file must find that same file again after each change. Shift+F5 should enter the level on screen afresh instead. Plain F5 should keep opening the picker.

UpdateApp reacts to a fresh press of kPickerKey when the game has focus and gGameSettings.can_enable_f5 is set, and its only response is RunLevelPicker. It does not look at modifier keys, so Shift+F5 opens the same file picker as F5. Someone tuning one level therefore has to choose the same file again each time, although the board on screen already knows its path through GetLevelPath.

I let Shift choose between the two actions inside the existing condition. That way the reload has the same permission, focus check and press detection as the picker, and holding the keys does not reload on every update. A separate key would need its own stored key state next to mPickerKeyWasDown, which means another member for a small developer convenience. The reload itself goes through ChangeLevel, the entry point that other level switches use, so I do not need a second way of replacing a board. A file-local helper is enough, because GetCurrentBoard and ChangeLevel are both public.

Two cases need care. Before the first level there is no board, so the helper does nothing. The episode load screen is the other one: it exists only to go on to a target level, and entering it by its own path would probably make it its own target. The helper leaves that board alone. The wm pointer needs no new check, since pickerKeyDown is true only when wm is not null. Pictures probably still come from the image cache after a reload, so this serves changes to level files rather than to artwork.

With data/levels/main_menu/mainmenu.xml on screen, Shift+F5 opens the picker today; with the new lines it calls ChangeLevel with that path. Plain F5 reaches RunLevelPicker in both cases. A test should pin down that Shift+F5 gives a new board with the same path and never asks the system shell for a file, that keeping the keys held reloads once, and that the load screen stays in place.

@@ -130,6 +130,16 @@
     return key;
 }
 
+// Enters the level on screen once more, so that changes to its file show without picking it again.
+// Before the first level there is nothing to enter.
+void ReloadCurrentLevel(CGameApp& app) {
+    const WorldBoard* board = app.GetCurrentBoard();
+    // The load screen only leads on to another level; entered by its own path, it would be its own
+    // target.
+    if (board == nullptr || board->GetBoardType() == kBoardTypeEpisodeLoadScreen) return;
+    app.ChangeLevel(board->GetLevelPath());
+}
+
 // A sound or music file that gives nothing to play is named once, with why; it is asked for
 // again and again (a random sound, a track after each pause), and stays silent.
 void LogUnplayable(const char* what, const std::string& name) {
@@ -339,7 +349,13 @@
     // The picker opens on the press of the key, not again for every update it stays held.
     WidgetManager* wm = GetWidgetManager();
     const bool pickerKeyDown = wm != nullptr && wm->IsKeyDown(kPickerKey);
-    if (pickerKeyDown && !mPickerKeyWasDown && HasFocus() && gGameSettings.can_enable_f5) RunLevelPicker();
+    // With Shift held, the same press reloads the level on screen instead.
+    if (pickerKeyDown && !mPickerKeyWasDown && HasFocus() && gGameSettings.can_enable_f5) {
+        if (wm->IsShiftDown())
+            ReloadCurrentLevel(*this);
+        else
+            RunLevelPicker();
+    }
     // Stored whether or not the picker ran, so a key held down while the game has no focus does
     // not count as a new press when the focus returns.
     mPickerKeyWasDown = pickerKeyDown;
